If an editor is killed while it clears another editor's stale settings lock, it can leave the second lock it used, the ".rmlock" file, empty. A stale settings lock beside it then cannot be taken over until that empty file is 30 s old, so the settings cannot be locked meanwhile. An empty ".rmlock" that no running program holds should stop delaying us, just as an empty ".lock" already does.

`takeSettingsLock` looks at two names before it lets `QLockFile` near them: the lock itself and the same name with ".rmlock" added, which `QLockFile` takes while it clears a stale lock. Both are checked for `LockName::Refused`, but only the first is checked for `LockName::Empty` and passed to `removeIfAbandoned`. The comment at the top of the file gives the reason for that step: `QLockFile` takes over an empty lock only once it is 30 s old. The second lock is made by `QLockFile` too, so it can be left empty by a kill at the same point, and the same age limit should apply to it.

Suppose the ".lock" file holds the id of a process that has ended, and a ".rmlock" file made five seconds ago is empty and held by nobody. Today `found` is `Plain` and the ".rmlock" result is not `Refused`, so nothing is removed. `tryLock` sees a stale lock but cannot get the second lock it needs to clear it, so the call ends in `nullptr` after `lockWaitMilliseconds`. With the change, the second name is seen as `Empty` and removed as abandoned, `QLockFile` makes its own ".rmlock", clears the stale lock and takes it. If ".lock" is empty and ".rmlock" is missing, the result is the same as now: the empty lock is removed and a new one is taken.

I reuse `removeIfAbandoned` for the second name, because the question is the same for both files: is it empty, and does anyone hold its flock? Shortening the stale time on our own `QLockFile` is no substitute. That setting would probably not reach the second lock, which `QLockFile` creates internally, and it would also put the locks of slow but living writers at risk. Deleting ".rmlock" unconditionally is worse, since another program may be clearing a stale lock under it at that moment.

The order of the steps matters. At present both names are checked for refusal before anything is removed, and I keep that: if either is `Refused`, the function returns `nullptr` and leaves both files alone. Two lookups and two removals would crowd `takeSettingsLock`, so I move them into a helper that reports whether the names may be opened. The signature stays as it is, and so does the null result, so the caller in the settings file code needs no change. The comment at the top should also mention the second lock, because it explains why the removal exists.

A test should put a lock with a dead process's id beside a fresh empty ".rmlock" and expect a lock back. A second test should hold a flock on that empty ".rmlock" through another descriptor, then expect `nullptr` and the file still in place. A third should pair an empty ".lock" with a directory named as the ".rmlock", and expect `nullptr` with the empty ".lock" untouched.

@@ -1,6 +1,8 @@
 // QLockFile writes its process id into the lock right after making it, and holds a flock on it
 // for as long as it runs. A lock whose process has ended it takes over itself; an empty one,
 // left by an editor killed between the two steps, it would take only once it is 30 s old.
+// The same goes for the second lock, the first one's name and ".rmlock", which it takes while
+// it clears a stale one: left empty, that keeps the stale lock in place for as long.
 
 #include "chooser/settingslock_unix.h"
 
@@ -71,18 +73,30 @@
         ::unlink(name.constData());
 }
 
+// Readies the names QLockFile may open, as it reads a lock it finds, and the second lock it
+// takes to clear a stale one: either goes where it was abandoned. False where one of them
+// must not be opened; both are then left as they are.
+bool readyLockNames(const QString &lock)
+{
+    const QString clearingLock = lock + QStringLiteral(".rmlock");
+    const LockName found = lockName(lock);
+    const LockName foundClearing = lockName(clearingLock);
+    if (found == LockName::Refused || foundClearing == LockName::Refused)
+        return false;
+    if (foundClearing == LockName::Empty)
+        removeIfAbandoned(clearingLock);
+    if (found == LockName::Empty)
+        removeIfAbandoned(lock);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> takeSettingsLock(const QString &file)
 {
     const QString lock = file + QStringLiteral(".lock");
-    // QLockFile reads a lock it finds, and the second lock it takes to clear a stale one.
-    const LockName found = lockName(lock);
-    if (found == LockName::Refused
-        || lockName(lock + QStringLiteral(".rmlock")) == LockName::Refused)
+    if (!readyLockNames(lock))
         return nullptr;
-    if (found == LockName::Empty)
-        removeIfAbandoned(lock);
     auto held = std::make_unique<QLockFile>(lock);
     if (!held->tryLock(lockWaitMilliseconds))
         return nullptr;
